When a dialog test fails, the output often does not say why. The message box checks for the host question, the refused long name and the full disk report only a bare false or two equal numbers. The settings snapshot comparisons do not name the setting that differs, the leftover-file check gives only a count, and failed stat and file size limit calls go unnoticed. The rows of the exit question table are hard to tell apart. Make such failures explain themselves, including which dialogs ran and how they ended. Passing tests should print nothing extra, and no check may become weaker.

The tests in this file queue a script, run a dialog and then inspect what is left in logs and globals. That works well while everything passes. When something fails, the useful evidence sits in the dialog log and the message box log, and most checks do not print either. I want a failure to carry enough information that nobody has to add temporary output and run the test again.

The dialog log is the largest loss. DialogsTest is an empty class on top of UiTest, and the fixture's TearDown resets the display, which drops the dialog log as well. So the names, captions, control values and results of the dialogs that ran are gone once a test ends. A TearDown override in DialogsTest is the right place to write them out, provided that it runs before UiTest::TearDown.

The override acts only when HasFailure() is true, so a passing test prints nothing extra. It writes PendingCommand, FunctionStatus.keyword and CommState.CommError first, because the class comment itself says that the steps share globals and plant marker values in them. Then it prints each DialogRecord with its result, whether a script was used, its values, its disabled controls and its list entries. The scripted flag matters because a dialog that finds no answer is closed by its default button, and from the outside that looks much like a script with the wrong control id.

I considered putting the record into the message of each check instead. That would touch nearly every test, and it would still miss an earlier dialog in a test that runs several. One hook in the fixture class covers them all. I leave message boxes out of this output, because the headless display already prints them to stderr as they appear.

Some checks, however, judge the message boxes directly, and there the log belongs in the failure message itself. The host name test folds the log into the bool asked, and the failed save test does the same with full, so a failure says only that the value is false. If the question text changes by one word, the reader does not learn which text was shown. A small function that formats MessageBoxLog() with caption, text and answer solves this for both.

The refused long name has the same problem in another form. It compares LastBoxText().find("longer than 80") with npos, so a failure prints the same very large number twice. With the boxes appended, the reader sees whether no box appeared at all or a box with different wording. The condition itself stays as it is.

The settings comparisons need something more specific. SettingsSnapshot.bytes is an array of 3984 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. A difference further in therefore produces two excerpts that may look identical. vars.h offers SettingsFields, which gives the name, offset and size of each field, so the comparison can report the offset and the setting's name.

As an example, suppose SaveDefaults wrote the file but left the snapshot alone, and the old BellPitch was 440 while the test sets 523. Assuming the field is stored as a two-byte little-endian number, the bytes are 184 and 1 against 11 and 2. Today the output is two truncated byte lists. With the new helper it says that 2 of 3984 bytes differ and gives the first offset, the field BellPitch, and 184 instead of 11. The helper still compares each byte, so it accepts exactly the same records as before. A byte that belongs to no field is reported as such rather than under a wrong name.

The test that a save replaces the file ignores the result of both stat calls. The two structures start zeroed, so if both calls fail, the inode check sees 0 and 0 and reports that the file was not replaced, which is the wrong diagnosis. Checking each call with ASSERT_TRUE stops the test at the real cause and prints the errno text. The helper reads errno in its first statement, before any message is built, so that nothing in between can overwrite it.

The failed save test depends on RLIMIT_FSIZE being lowered to 1000, yet it does not look at the result. If that call failed, the save would probably succeed and the answer would be 89, the code of 'Y', instead of 27. The reader would then look for a fault in the save code although the setup was wrong.

Here I have to be careful about where the test may return. An ASSERT right after lowering the limit would leave SIGXFSZ ignored for later tests in the same process. So I keep the results of both setrlimit calls in variables and check them only after the limit and the signal handler have been put back. The getrlimit call can use ASSERT_TRUE directly if it comes before SIGXFSZ is ignored, because nothing has to be undone at that point. Moving those two statements does not affect the save, since both still happen before it.

The check for leftovers counts directory entries and expects 2. If a temporary file remains, the output is 3 against 2, without the name that would show who created it. Collecting the names, sorting them and comparing them with "ORVEX.DEF" and "data" gives both lists on failure. It is also slightly stricter, because two entries of the wrong kind no longer pass. It should hold today: the existing comment states that exactly the settings file and the data folder remain, and sorting removes any dependence on the directory order.

The exit question table streams c.box and c.script without a separator. The first row is therefore labelled "6SAVEFILE: cancel", the row for No is just "7", and the row for Cancel is "2". A name in each row, passed to SCOPED_TRACE, turns these into readable descriptions. The button, script, expected answer and existence flag of each row stay the same. The answer check also shows the boxes, and the existence check shows the path it looked at.

No separate test is needed for the helpers, since they build their text only when a check fails. What matters is that the success paths accept what is accepted now, and that holds for the byte comparison and for calls that return 0. GoogleTest evaluates streamed messages only on failure, so the formatting costs nothing in a passing run. The new standard headers cover sorting, errno, strerror and the string streams.

@@ -4,8 +4,13 @@
 // modeless AdjustBMP window, and saving the settings and keys with the exit questions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
-#include <csignal>
+#include <iostream>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,13 +25,81 @@
 
 namespace {
 
+// ---- what a failed check shows ----
+
+// A dialog's record as text: how it ended, its values, its disabled controls and its lists.
+std::string DescribeDialog(const DialogRecord& r) {
+  std::ostringstream out;
+  out << r.name << " \"" << r.caption << "\" result " << r.result
+      << (r.scripted ? ", answered by a script" : ", no script used");
+  for (const auto& [id, value] : r.values) out << "\n    " << id << " = \"" << value << "\"";
+  for (const auto& [id, enabled] : r.enabled)
+    if (!enabled) out << "\n    " << id << " is disabled";
+  for (const auto& [id, entries] : r.lists) out << "\n    list " << id << ": " << ::testing::PrintToString(entries);
+  return out.str();
+}
+
+// The message boxes shown so far, with their answers.
+std::string DescribeBoxes() {
+  const std::vector<MessageBoxRecord>& log = MessageBoxLog();
+  std::ostringstream out;
+  out << "message boxes shown: " << log.size();
+  for (const MessageBoxRecord& box : log)
+    out << "\n    [" << box.caption << "] \"" << box.text << "\" answered " << box.answer;
+  return out.str();
+}
+
+// Whether two settings records are equal. gtest cuts a long array off after its first elements,
+// so the failure names the first byte that differs and the setting it belongs to.
+::testing::AssertionResult SameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < kSettingsSize; ++i)
+    if (actual.bytes[i] != expected.bytes[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string where = "no field";
+  std::size_t count = 0;
+  const FieldInfo* fields = SettingsFields(&count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = fields[i].offset;
+    if (first >= start && first < start + fields[i].size) {
+      where = fields[i].name;
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << kSettingsSize << " bytes differ, the first at offset "
+                                       << first << " (" << where << "): " << static_cast<int>(actual.bytes[first])
+                                       << " instead of " << static_cast<int>(expected.bytes[first]);
+}
+
+// Whether a system call returned 0; the failure gives the call and the text of its errno, which is
+// read before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(error);
+}
+
 // Checks the dialogs by scripting their answers first and then running the dialog code. A test
 // queues a script of control ids and values, calls the function that opens the dialog, and then
 // reads the last dialog's record, the pending command, the settings or the message box log.
 // Scripts and box answers must be queued before the call, since the modal dialogs consume them
 // while they run. Settings, PendingCommand and the menu state are globals shared by the steps of a
 // test, so several steps clear them or plant a marker value before the next check.
-class DialogsTest : public UiTest {};
+class DialogsTest : public UiTest {
+ protected:
+  // The fixture drops the dialog log, so a failed test writes it out first. The message boxes are
+  // left out because the headless display prints them as they appear.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "PendingCommand \"" << PendingCommand << "\", keyword \"" << FunctionStatus.keyword
+                << "\", CommError " << static_cast<int>(CommState.CommError) << "\n";
+      const std::vector<DialogRecord>& log = DialogLog();
+      std::cerr << "dialogs run: " << log.size() << "\n";
+      for (const DialogRecord& r : log) std::cerr << "  " << DescribeDialog(r) << "\n";
+    }
+    UiTest::TearDown();
+  }
+};
 
 TEST_F(DialogsTest, TextDialogCutsPrefixAndText) {
   TextDialogParams p{std::string(40, 'p'), "", "Prompt:", "Caption"};
@@ -315,7 +388,7 @@
   bool asked = false;
   for (const auto& box : MessageBoxLog())
     asked |= box.caption == "Hostname" && box.text == "Close this connection and connect to \"" + dead + "\"?";
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << DescribeBoxes();
   // Not connected: the new host is tried at once, without the question.
   const std::size_t boxes = MessageBoxLog().size();
   QueueDialogAnswers("STRINGIN: 4=" + host + "; ok");
@@ -383,7 +456,7 @@
   ASSERT_TRUE(SaveDefaults(true));
   EXPECT_EQ(SettingsFileName, dir.path + "/NEW.DEF");
   EXPECT_EQ(std::filesystem::file_size(SettingsFileName), kSettingsSize);
-  EXPECT_EQ(SettingsSnapshot.bytes, gSettings.bytes);
+  EXPECT_TRUE(SameSettings(SettingsSnapshot, gSettings));
 }
 
 TEST_F(DialogsTest, SettingsNameLongerThanItsFieldIsRefused) {
@@ -395,7 +468,7 @@
   EXPECT_FALSE(SaveDefaults(true));
   EXPECT_EQ(SettingsFileName, dir.path + "/ORVEX.DEF");
   EXPECT_FALSE(std::filesystem::exists(longName));
-  EXPECT_NE(LastBoxText().find("longer than 80"), std::string::npos);
+  EXPECT_NE(LastBoxText().find("longer than 80"), std::string::npos) << DescribeBoxes();
   std::string chosen = "unchanged";
   QueueDialogAnswers("OPENFILE: file=" + longName);
   EXPECT_FALSE(ChooseSettingsFile(chosen));
@@ -406,11 +479,11 @@
   SettingsFileName = dir.path + "/ORVEX.DEF";
   ASSERT_EQ(WriteSettingsImage(SettingsFileName), 0);
   struct stat before {};
-  stat(SettingsFileName.c_str(), &before);
+  ASSERT_TRUE(CallSucceeded("stat before the save", stat(SettingsFileName.c_str(), &before)));
   S::BellPitch.set(523);
   ASSERT_TRUE(SaveDefaults(false));
   struct stat after {};
-  stat(SettingsFileName.c_str(), &after);
+  ASSERT_TRUE(CallSucceeded("stat after the save", stat(SettingsFileName.c_str(), &after)));
   // Writing into the existing file would keep its inode number, so a different number shows that
   // the name now belongs to another file.
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name
@@ -424,57 +497,66 @@
   S::BellPitch.set(600);
   const SettingsRecord snapshot = SettingsSnapshot;
   // Files may not grow beyond 1000 bytes now: the temporary file cannot be written.
+  rlimit old{};
+  ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
   signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   rlimit small = old;
   // Only the soft limit is lowered, so the process may raise it again afterwards. With SIGXFSZ
   // ignored, a write beyond the limit fails with an error instead of ending the process, and the
   // save code gets to report it.
   small.rlim_cur = 1000;
-  setrlimit(RLIMIT_FSIZE, &small);
+  // The result is checked further down: leaving the test here would keep the signal ignored.
+  const ::testing::AssertionResult lowered =
+      CallSucceeded("setrlimit to 1000 bytes", setrlimit(RLIMIT_FSIZE, &small));
   QueueMessageBoxAnswer(IDYES);
   QueueDialogAnswers("SAVEFILE: file=" + SettingsFileName);
   const int answer = AskSaveDefaults(true);
   // The limit is lifted before the checks, so that it cannot disturb whatever they or the test
   // output write.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const ::testing::AssertionResult restored =
+      CallSucceeded("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old));
   signal(SIGXFSZ, SIG_DFL);
-  EXPECT_EQ(answer, 27);  // not saved: the program stays
+  EXPECT_TRUE(lowered);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(answer, 27) << DescribeBoxes();  // not saved: the program stays
   EXPECT_EQ(testutil::ReadFile(SettingsFileName), before);
-  EXPECT_EQ(SettingsSnapshot.bytes, snapshot.bytes);
+  EXPECT_TRUE(SameSettings(SettingsSnapshot, snapshot));
   bool full = false;
   for (const auto& box : MessageBoxLog()) full |= box.text == "DISK OR DIRECTORY FULL";
-  EXPECT_TRUE(full);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path)) ++files;
-  EXPECT_EQ(files, 2u);  // the settings file and the data folder: no temporary file left
+  EXPECT_TRUE(full) << DescribeBoxes();
+  // Names instead of a count, so that a temporary file left behind is shown by its name.
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path)) files.push_back(e.path().filename().string());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"ORVEX.DEF", "data"}));
 }
 
 TEST_F(DialogsTest, ExitQuestionsAnswerYesOnlyForASavedFile) {
   SettingsFileName = dir.path + "/EXIT.DEF";
-  // A row gives the button for the question, the script for the file dialog, the expected return
-  // value and whether the file must exist. Two scripts are empty because No and Cancel end the
-  // matter before a file dialog opens.
+  // A row gives its name for failure messages, the button for the question, the script for the
+  // file dialog, the expected return value and whether the file must exist. Two scripts are empty
+  // because No and Cancel end the matter before a file dialog opens.
   struct Case {
+    const char* name;
     int box;
     const char* script;
     int answer;
     bool written;
   } cases[] = {
-      {IDYES, "SAVEFILE: cancel", 27, false},
-      {IDNO, "", 'N', false},
-      {IDCANCEL, "", 27, false},
-      {IDYES, "SAVEFILE: ok", 'Y', true},
+      {"Yes, then the file dialog is cancelled", IDYES, "SAVEFILE: cancel", 27, false},
+      {"No", IDNO, "", 'N', false},
+      {"Cancel", IDCANCEL, "", 27, false},
+      {"Yes, then the file dialog is accepted", IDYES, "SAVEFILE: ok", 'Y', true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A file left by an earlier row would make the existence check meaningless, so every row
     // starts without one.
     std::filesystem::remove(SettingsFileName);
     QueueMessageBoxAnswer(c.box);
     QueueDialogAnswers(c.script);
-    EXPECT_EQ(AskSaveDefaults(true), c.answer) << c.box << c.script;
-    EXPECT_EQ(std::filesystem::exists(SettingsFileName), c.written) << c.box << c.script;
+    EXPECT_EQ(AskSaveDefaults(true), c.answer) << DescribeBoxes();
+    EXPECT_EQ(std::filesystem::exists(SettingsFileName), c.written) << SettingsFileName;
   }
   // The keys: the same, with the key file's name dialog.
   DefineKey('a', "hello", false);
